The test helpers in the slave server tests trust whatever response length the server reports. If a regression leaves that length negative or makes it larger than the response buffer, the tests read outside the buffer and may crash the test binary, or the fault is quietly taken for an empty answer. The ASCII decoder likewise goes on taking apart a text that is too short, and it ignores characters that are not hex digits. Such answers should be reported as ordinary test failures, with the wrong length or text named, so that a broken server gives a readable result.

These tests hand a buffer to the server and get back a result and a length, and then they build their comparison text from that length. The length is itself an output of the code under test, so it is exactly the kind of value that a regression can spoil. At present the helpers use it before anything has checked it, which means that a wrong length is not compared with anything but steers a memory read.

The places differ in how they go wrong. The Modbus TCP test casts `rlen` straight to `size_t`, and the comment above its start value of -1 even says that the length is used without a guard. `serve` does the same for RTU and forms `resp.begin() + rlen` for ASCII, and the ten register ASCII test also forms an iterator from `rlen`. `call` in `RtuServer` turns a negative length into 0, which avoids the bad read but hides the fault, and it puts no upper bound on the length.

Take a server that returns 1 but leaves the length at -1. In the Modbus TCP test the cast makes it the largest `size_t`, and `toHex` walks off the end of the 566 byte array until something stops it. In `call` the same fault yields an empty `out`, and the check for a length of 0 does not run, because it applies only to result 0. With a shared check, both places report "response length -1" together with the buffer size and then carry on with no bytes.

I want one helper rather than a condition at each use. `answerBytes` takes the array and the length, and because the array size is a template parameter it serves the 600 byte buffers and the 566 byte one without a second argument that could be wrong. A length below 0 or above the array size is recorded with `ADD_FAILURE` and gives an empty `Bytes`. Any other length gives a copy of the bytes, and the existing `toHex` overload for vectors turns that copy into the same text as before.

Clamping the length, as `call` partly does, would be the smaller step, but it turns a wrong answer into a plausible one. A fatal assertion is no better here, since gtest's `ASSERT_` macros need a function that returns void, while `serve` and `call` return values. A nonfatal failure with an empty result fits: the test is already marked as failed, the loops over the cases continue, and the case name still appears when the comparison after it fails as well.

`decodeAscii` has its own version of the problem. It expects at least nine characters, but the expectation is nonfatal, so the function goes on to call `front()` and to index from the end in any case. For the text ":\r\n" the digits between the colon and the line end are an empty string, the sum over no bytes is 0, so the LRC check passes, and `pop_back` then runs on an empty vector, which is undefined. The function has to return as soon as the text is too short, and the expectation before it still records why.

Length alone is not enough there, because `hex` skips every character that is not a hex digit and drops a lone last digit. The answer ":01 03FC\r\n" contains a stray blank, yet it decodes to 01, 03 and FC, whose sum is 0 modulo 256, so today it counts as intact. There are seven characters between the colon and the line end, and three bytes account for six of them. Comparing twice the byte count with the text size minus three therefore catches it. The same comparison ensures that at least three bytes are present before the LRC is taken off.

`serve` also says nothing about the length when there is no answer. `call` already requires a length of 0 for result 0, and the ASCII test expects 0 for the texts it sees refused, so I apply the same rule in `serve`. This touches the functions that the ASCII converter refuses. I infer that they take the same path as the refused function in the ASCII test, so the length should be 0 for them too.

The guard should not go untested, because a working server never triggers it. gtest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` confirms that a statement records a failure with a given text. A four byte array is enough: length 4 gives all the bytes, length 0 gives none, and -1 and 5 must each be reported. These are the values on both sides of each bound, so an off-by-one in either comparison shows up.

For a server that behaves correctly, no comparison changes its expected text. The other thing to put right is the comment in the Modbus TCP test about the missing guard, which would no longer be true. It should say instead that a length left at -1 is reported, since that is still the reason for starting there.

@@ -1,4 +1,5 @@
 // The slave server and its three front-ends, against a real database.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -358,6 +359,26 @@
          [] { EXPECT_EQ(MB_GetWord(5), 0x7777); }},
     };
     return all;
+}
+
+// The first len bytes of a response buffer. The length comes from the server under test, so one
+// that lies outside the buffer is reported and gives no bytes, instead of a read past the end.
+template <size_t N>
+Bytes answerBytes(const std::array<uint8_t, N> &resp, int32_t len) {
+    if (len < 0 || static_cast<size_t>(len) > N) {
+        ADD_FAILURE() << "response length " << len << " for a buffer of " << N << " bytes";
+        return {};
+    }
+    return Bytes(resp.begin(), resp.begin() + len);
+}
+
+// A working server never gives a wrong length, so the guard is shown to work here.
+TEST(AnswerBytes, ReportsALengthOutsideTheBuffer) {
+    const std::array<uint8_t, 4> resp{1, 2, 3, 4};
+    EXPECT_EQ(toHex(answerBytes(resp, 4)), "01 02 03 04");
+    EXPECT_EQ(toHex(answerBytes(resp, 0)), "");
+    EXPECT_NONFATAL_FAILURE(answerBytes(resp, -1), "response length -1");
+    EXPECT_NONFATAL_FAILURE(answerBytes(resp, 5), "response length 5");
 }
 
 enum class Framing { Rtu, Ascii };
@@ -397,20 +418,32 @@
         }
         if (result) *result = r;
         // Only result 1 means there is an answer to decode; otherwise the function returns an
-        // empty string.
-        if (r == 1 && GetParam() == Framing::Ascii) return decodeAscii(Bytes(resp.begin(), resp.begin() + rlen));
-        return r == 1 ? toHex(resp.data(), static_cast<size_t>(rlen)) : "";
+        // empty string, and the length has to say that there is nothing to send.
+        if (r != 1) {
+            EXPECT_EQ(rlen, 0);
+            return "";
+        }
+        Bytes answer = answerBytes(resp, rlen);
+        return GetParam() == Framing::Ascii ? decodeAscii(answer) : toHex(answer);
     }
 
     // Responses are not all requests, so decode them here rather than with
-    // MB_ASCII2RTU: check the LRC and the line end, then seal as RTU.
+    // MB_ASCII2RTU: check the digits, the LRC and the line end, then seal as
+    // RTU. A text that cannot be taken apart is reported and gives "".
     static std::string decodeAscii(const Bytes &t) {
         // Nine characters hold a colon, the address, the function, the LRC and the line end.
         EXPECT_GE(t.size(), 9u);
+        if (t.size() < 9) return "";
         EXPECT_EQ(t.front(), ':');
         EXPECT_EQ(t[t.size() - 2], '\r');
         EXPECT_EQ(t.back(), '\n');
         Bytes b = hex(std::string(t.begin() + 1, t.end() - 2));
+        // hex skips what is not a digit and drops a lone last one, so either leaves fewer bytes
+        // than the characters between the colon and the line end call for.
+        if (b.size() * 2 != t.size() - 3) {
+            ADD_FAILURE() << "not all hex pairs: " << std::string(t.begin(), t.end());
+            return "";
+        }
         // The LRC byte is part of the sum, so an intact answer adds up to 0 modulo 256.
         uint8_t sum = 0;
         for (uint8_t x : b) sum = static_cast<uint8_t>(sum + x);
@@ -531,7 +564,7 @@
         // Part of the contract for every call made through this helper: the server must not use
         // the request buffer as scratch space.
         EXPECT_EQ(std::memcmp(req.data(), frame.data(), frame.size()), 0) << "the request is left as it was";
-        out = toHex(resp.data(), static_cast<size_t>(rlen > 0 ? rlen : 0));
+        out = toHex(answerBytes(resp, rlen));
         // Result 0 means that nothing is to be sent, and the length has to say so too.
         if (r == 0) {
             EXPECT_EQ(rlen, 0);
@@ -781,15 +814,15 @@
     for (const auto &c : cases) {
         Bytes f = hex(c.request);
         std::array<uint8_t, 566> resp{};
-        // The header-only case must replace this -1 with 0, as the length is used below without a
-        // guard.
+        // The header-only case must replace this -1 with 0, as answerBytes reports a length that
+        // is still negative.
         int32_t rlen = -1;
         MBCounters cnt{};
         EXPECT_EQ(QMBInternalServer(f.data(), static_cast<int32_t>(f.size()), resp.data(), &rlen, &cnt, 'N', 0, 0, 0, 0,
                                     0, 0),
                   c.result)
             << c.name;
-        EXPECT_EQ(toHex(resp.data(), static_cast<size_t>(rlen)), c.response) << c.name;
+        EXPECT_EQ(toHex(answerBytes(resp, rlen)), c.response) << c.name;
         // The serving code may not leave traces in the caller's frame, such as a CRC written
         // behind or into it.
         EXPECT_EQ(toHex(f), toHex(hex(c.request))) << "the frame is left as it was: " << c.name;
@@ -850,7 +883,8 @@
         // frame.
         EXPECT_EQ(cnt.requests, c.requests) << c.name;
         if (c.result == 1) {
-            EXPECT_EQ(std::string(resp.begin(), resp.begin() + rlen), asciiOf(rtu("01 03 14 " + ramp(0x1000, 10))))
+            Bytes answer = answerBytes(resp, rlen);
+            EXPECT_EQ(std::string(answer.begin(), answer.end()), asciiOf(rtu("01 03 14 " + ramp(0x1000, 10))))
                 << c.name;
         }
     }
